With "Show Part of Message" ticked, the cards show the start of each message's text, but only in folders below the row limit for excerpts. In a longer folder no card shows any text, and nothing tells the user why, although a card view is most useful for skimming exactly such a folder. Long folders should show the text as well. Opening one must not mean reading every stored message first, so a message should be read only when its card comes into view. Shorter folders and the top folder should behave as they do now.

The excerpts come from fillExcerpts, which gets the rows of a load and the folder type. It makes one decision for the whole list: if MailExcerptsWanted says no, it returns, and no row gets an Excerpt. If the answer is yes, it reads the stored bytes of every row in a loop. MailExcerptsWanted says no in three cases: the option is not ticked, the folder is the top folder, or the list has kExcerptRowLimit rows or more, and that limit is 1000.

The first two refusals are choices about what to show. The third is only about cost, because the loop reads each message body in full to keep a short piece of its text. The user cannot tell these cases apart. A folder of 999 messages has text on its cards, and the same folder with one more message has none, while the menu item stays ticked.

Raising the limit would be the smallest change, but it moves the problem instead of solving it. The loop would still read every body before the list appears, and the wait would grow with the folder. The rule is also shared and probably has tests of its own, so I leave MailExcerptsWanted and its limit as the rule for what a load reads.

The grid already offers what a long list needs. A card whose Filled is False is handed to the grid's FillCell just before it is first measured or painted, and the grid marks it filled before the call. The number of bodies read then follows what the user looks at, not the size of the folder. A timer or worker thread that reads ahead would need its own cancelling when the folder changes, and the store is used on the main thread, so I prefer the mechanism the grid has.

fillExcerpts is the right place to choose between the two ways, because it is the place that knows the folder type. For the late case I ask MailExcerptsWanted twice: once with the real row count, which must say no, and once with a count of 0, which must say yes. The second answer leaves only the tick and the folder type to decide. The top folder and an unticked option are therefore still refused, and I do not repeat the folder rule here.

When the late case applies, fillExcerpts installs FillCell on FCardGrid. In every other case with a data module and a grid it leaves FillCell null, because it resets it before deciding. The presence of FillCell then also tells FillCardView what kind of list it has, and no new member is needed. The reset matters when a short folder is opened after a long one: its cards must be made whole, and a message without text must not be read a second time at paint.

FillCardView still calls FillMailCard for each row when the card is made. I keep that because the card needs its message id at once: SyncCardsFromList runs right after the arranging and finds the selected cards by id. Afterwards the card is marked unfilled if FillCell is set and the row has no Excerpt. A row whose excerpt was read earlier gives a whole card immediately, so sorting a long list does not read those messages again.

When FillCell runs, it finds the row through MailCardId and RowOfId, reads the excerpt into the model's row and fills the card again. FillMailCard is meant for a new card, and AddCellData returns a null pointer for a key the card already has. For that reason the card's Lines are cleared before the second filling. The width and height are put back afterwards, because the card is already placed among its neighbours and must not change size during a paint.

Some messages have no text to show, and some bodies cannot be read. Their Excerpt stays empty, so a later FillCardView, for example after a new message is inserted, marks their cards unfilled again. Without a memory of the attempt, each such refill would read the same body once more, and a message that is one large attachment makes that expensive. The handler therefore keeps a set of the ids it has tried. A new load that needs late reading installs a new handler with an empty set, so a refresh tries them again.

Error handling stays as it is in the loop today: a std::exception from the store or from MailExcerpt leaves the excerpt empty. This matters more on the late path, since an exception there would leave a paint handler. I move the try block into one helper that both paths use, and its result tells the late path whether filling the card again is worthwhile.

Take a folder of 1000 messages with the option ticked. Today MailExcerptsWanted gets 1000 and returns False, fillExcerpts returns, and all 1000 cards stay without text. With the change, the same call still returns False, but the question with 0 returns True, so FillCell is installed and 1000 cards are made unfilled. If 12 of them fit the view, the first paint reads 12 bodies, and scrolling reads the rest as they appear.

Take 999 messages instead. MailExcerptsWanted returns True, the loop reads 999 bodies before the list is loaded, as today, and FillCell stays null, so every card is made with Filled True. I considered reading short lists late too, but other code may expect the excerpts in the rows right after a load, and nobody needs that change for this purpose.

The cost of the new way is that a paint can now wait for the database, once per card that comes into view. That is probably short for ordinary messages and noticeable for very large ones. ArrangeCells is called with False here, so heights are not recalculated and arranging should not fill every card. It still has to be checked that no other path measures all cards of this grid.

A test should load 1000 rows with the option ticked and check that the rows have no Excerpt directly after the load. It should then paint the grid and find text on a card in view, while a card far below is still unfilled. It should also scroll there and see that card filled with its size unchanged, and cover the top folder, where no card may be left unfilled. A message without text should be read only once across two refills.

@@ -5,8 +5,10 @@
 // corner opens the "Flag" menu, a link on a card goes through the data
 // module's link dispatcher, a double click acts as on the list. The card
 // commands ("Card View", "List View", the arrangements, "Show Part of
-// Message", the spacing spin edits) and the excerpts a load reads. The
-// rules are mail_cards.h.
+// Message", the spacing spin edits) and the excerpts: a load reads those of
+// a short list at once; in a list too long for that each one is read when
+// its card first comes into view (the grid's FillCell). The rules are
+// mail_cards.h.
 #include "sections/mail/window/mails_form.h"
 
 #include "app/datamodule/dm.h"
@@ -21,9 +23,48 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QMenu>
+#include <QSet>
 #include <QTreeView>
 
 using namespace mail;
+
+namespace {
+
+// Reads the excerpt of Row's stored message into the row; False when the
+// message has no text to show or its body cannot be read.
+bool ReadRowExcerpt(Tdm& Module, TMailNodeData& Row)
+{
+    try {
+        Row.Excerpt = MailExcerpt(StoredMessageBytes(Module, Row.Id));
+    } catch (const std::exception&) {
+        // A body that cannot be read leaves its card without an excerpt.
+        Row.Excerpt.clear();
+    }
+    return !Row.Excerpt.isEmpty();
+}
+
+// Whether the excerpts are wanted but the list is too long for its load to
+// read them: the cards then read their own as they come into view.
+bool LateExcerptsWanted(bool ShowPartOfMessage, int FolderType, int RowCount)
+{
+    return !MailExcerptsWanted(ShowPartOfMessage, FolderType, RowCount) &&
+           MailExcerptsWanted(ShowPartOfMessage, FolderType, 0);
+}
+
+// Fills a card again whose row has got its excerpt since. The card is
+// already placed among the others, so it keeps its size.
+void RefillMailCard(TcgCellObject& Card, const TMailNodeData& Row, const TMailCardOptions& Options)
+{
+    const int width = Card.Width;
+    const int height = Card.Height;
+    // FillMailCard adds the three lines by key; a key can be there only once.
+    Card.Lines.clear();
+    FillMailCard(Card, Row, Options);
+    Card.Width = width;
+    Card.Height = height;
+}
+
+}  // namespace
 
 void TMailsForm::buildCards()
 {
@@ -142,6 +183,9 @@
             continue;
         TcgCellObject* card = FCardGrid->AddCell(-1, -1);
         FillMailCard(*card, row, cardOptions(row));
+        // In a long list the card is whole but for its excerpt, which
+        // FillCell reads when the card is first painted.
+        card->Filled = !FCardGrid->FillCell || !row.Excerpt.isEmpty();
     }
     FCardGrid->ArrangeCells(false);
     SyncCardsFromList();
@@ -206,14 +250,27 @@
 
 void TMailsForm::fillExcerpts(std::vector<TMailNodeData>& Rows, int FolderType)
 {
-    if (!dm || !MailExcerptsWanted(actCardViewShowMessage->isChecked(), FolderType, int(Rows.size())))
-        return;
-    for (TMailNodeData& row : Rows) {
-        try {
-            row.Excerpt = MailExcerpt(StoredMessageBytes(*dm, row.Id));
-        } catch (const std::exception&) {
-            // A body that cannot be read leaves its card without an excerpt.
-            row.Excerpt.clear();
-        }
-    }
-}
+    if (!dm || !FCardGrid)
+        return;
+    // Without FillCell the cards are made whole.
+    FCardGrid->FillCell = nullptr;
+    const bool show = actCardViewShowMessage->isChecked();
+    const int count = int(Rows.size());
+    if (MailExcerptsWanted(show, FolderType, count)) {
+        for (TMailNodeData& row : Rows)
+            ReadRowExcerpt(*dm, row);
+        return;
+    }
+    if (!LateExcerptsWanted(show, FolderType, count))
+        return;
+    // The messages tried are remembered until the next load, so that one
+    // without text is not read again whenever the cards are made anew.
+    FCardGrid->FillCell = [this, tried = QSet<int>()](TcgCellObject& Card) mutable {
+        TMailNodeData* row = FModel->RowAt(FModel->RowOfId(MailCardId(Card)));
+        if (!dm || !row || tried.contains(row->Id))
+            return;
+        tried.insert(row->Id);
+        if (ReadRowExcerpt(*dm, *row))
+            RefillMailCard(Card, *row, cardOptions(*row));
+    };
+}
